The library backdrop benchmark measures only a snapshot at one pixel to the unit, so the cost on high-density displays or in an enlarged editor goes unmeasured. It should also report the blur at two and four pixels to the unit, along with the resulting backdrop size, so regressions there show up.

BM_LibraryBackdrop takes one snapshot of the editor with a scale factor of 1.0f and passes it to LibraryDrawer::blurredBackdrop without a scale, so the default of 1.0f applies. That function accepts snapshotScale because a snapshot with more pixels to the unit keeps up to twice the detail and is blurred by correspondingly more pixels. None of that work is timed today, although a dense display combined with an enlarged editor is where the backdrop costs most.

I make the scale a benchmark argument and use the same value for createComponentSnapshot and blurredBackdrop. The two must agree: a larger image passed with the default scale would be treated as a larger drawer at 1x, and the wrong path would be timed. I choose 1, 2 and 4. One keeps the present measurement, two is the value of maxBackdropDetail, and four is a double-size editor on a 2x display, where the snapshot grows but the backdrop should not. An argument suits this better than a second benchmark function, which would repeat the whole setup.

For a 900 x 560 editor, the present code reports a width of 900 and a height of 560, and nothing else. With scale 2 the snapshot is 1800 x 1120, and with scale 4 it is 3600 x 2240. The backdrop should be about 225 x 140 at scale 1 and about 450 x 280 at both 2 and 4. I report its size as two more counters, so that a timing can be read against the detail that was kept. For that, the image has to be declared before the loop. The previous backdrop is then freed on assignment instead of at the end of each iteration, still inside the timed region.

The result name gains a scale suffix, so stored results under the plain name need matching to scale:1, while a filter on BM_LibraryBackdrop still selects all three runs. A new editor may open at a remembered size other than 900 x 560; the width and height counters would reveal that, as they do now. No test needs to pin timings; a run should show equal backdrop sizes for scales 2 and 4.

@@ -28,23 +28,30 @@
 }
 BENCHMARK (BM_LibraryRefilterPerKeystroke)->Arg (0)->Arg (1)->ArgNames ({ "chordSearch" })->Unit (benchmark::kMicrosecond);
 
-// The drawer's backdrop from a 900 x 560 snapshot of the editor: converted,
-// shrunk to a quarter and blurred twice.
+// The drawer's backdrop from a snapshot of the 900 x 560 editor with `scale`
+// pixels to the unit: converted, shrunk and blurred twice. A backdrop keeps
+// the detail of at most LibraryDrawer::maxBackdropDetail pixels to the unit,
+// so scale 4 (a double-size editor on a 2x display) shrinks a larger snapshot
+// to the size that scale 2 gives.
 void BM_LibraryBackdrop (benchmark::State& state)
 {
     VantorChordsProcessor processor;
     VantorChordsEditor editor (processor);
-    const auto snapshot = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+    const auto scale = (float) state.range (0);
+    const auto snapshot = editor.createComponentSnapshot (editor.getLocalBounds(), true, scale);
 
+    juce::Image backdrop;
     for (auto _ : state)
     {
-        auto backdrop = LibraryDrawer::blurredBackdrop (snapshot);
+        backdrop = LibraryDrawer::blurredBackdrop (snapshot, scale);
         benchmark::DoNotOptimize (backdrop.getPixelData());
     }
     state.counters["width"] = snapshot.getWidth();
     state.counters["height"] = snapshot.getHeight();
+    state.counters["backdropWidth"] = backdrop.getWidth();
+    state.counters["backdropHeight"] = backdrop.getHeight();
 }
-BENCHMARK (BM_LibraryBackdrop)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_LibraryBackdrop)->Arg (1)->Arg (2)->Arg (4)->ArgNames ({ "scale" })->Unit (benchmark::kMicrosecond);
 
 // A click on LIBRARY as the editor handles it: the snapshot of the area the
 // drawer covers (rendering the editor behind it), then the backdrop; and the
